When a floor benchmark asks for a node by a path that has no values, the program prints only "no node" with the path and aborts. The message is the same for a misspelt path, a node that now sits under another branch, and a path that names a branch. Whoever changes the schema or a benchmark must then search the schema by hand.

Before aborting, please also print a short list of paths to use instead: for a branch, nodes with values below it; otherwise, the existing paths closest to the requested one. Successful lookups must stay as they are.

`floorNode` scans the tree with `forEachItem`, compares each `node.phone->path` with the requested path and returns the last match. If nothing matches, it prints `no node %s` to stderr and calls `std::abort`. That is the right severity, because the header requires that the path exists, but the message only repeats what the caller already passed in.

The scan skips branches, because `forEachItem` calls `visit` only where `isBranch` is false. A path that names a real branch therefore ends in the same message as a typing error. For a branch, "no node" is even misleading: the node exists, it just has no cells. The two mistakes need different corrections, so the output should tell them apart.

The floors mostly call this function with fixed paths such as `kNumberPath` and `kTextPath`, while the tree comes from the phone schema. If a schema node is renamed or moved, a constant in a benchmark goes stale and the run aborts. At that moment the process holds the whole tree, so it can name the likely replacement itself.

I want to keep the contract of `floorNode`: it returns a reference when there is a match and aborts when there is none. Returning a null pointer or throwing would change what callers have to handle, and neither would help the person reading the terminal. The existing first line also stays exactly as it is, in case something searches stderr for it. The hints follow on lines of their own.

To recognise a branch I need a traversal that visits branches too. I could write a second recursive function beside `forEachItem`, but then the two would have to agree on their order by hand. Instead, `forEachNode` does the recursion and `forEachItem` becomes a filter on top of it. The parent is still visited before its children and the children in their stored order, so runs are still visited in ascending `firstCell` order.

If the requested path is a branch, the useful answer is the set of nodes with values below it. `branchAt` finds the branch, and `itemsOf` collects those nodes in tree order. For `/line`, the present code prints `no node /line` and aborts. The new code prints that line, then `it is a branch; nodes with values below it:`, and then paths such as `/line/label`, each indented on its own line.

If the path matches nothing at all, I rank the nodes with values by edit distance, which is the fewest characters to insert, drop or replace. Take `/line/lable` in a tree that has `/line/label` and `/line/key/label`. Today the output is just `no node /line/lable`. With the ranking, `/line/label` is 2 away, because two characters are replaced, while `/line/key/label` is at least 4 away, because it is four characters longer. The intended path is therefore listed ahead of the other.

Distance alone handles a moved node badly. Suppose the request is `/label` and the value now lives at `/line/label`, which is 5 insertions away. An unrelated node at `/time` would be only 4 away and would be listed first. So the first part of the rank is whether the last name differs, and the distance decides only within each group. With that rule, `/line/label` at 5 comes first, `/line/key/label` at 9 comes second, and `/time` comes after both.

The last name of the request is whatever follows the final slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text, so a bare `label` still finds nodes of that name. With a trailing slash the name is empty. Probably no node with values has an empty name, so in that case the distance alone decides the order.

Simpler matching would miss one of these cases. Comparing prefixes would find the misspelt `/line/lable` but not the moved `/label`, and comparing only last names would do the opposite. I also considered hiding suggestions beyond some maximum distance, but any such limit would be arbitrary. Even a distant path shows the reader the form a path should take, so I always print the best candidates.

The output needs a bound, because the root is itself a branch and listing everything below it would bury the first line. `kMostHints` limits both lists to 5 paths. For a branch, a last line says how many more there are, because that list is a complete set that has been cut short. For the nearest paths, `nearestItems` returns at most 5, so no such count appears; the number of poor matches would tell the reader nothing. If a list is empty, `printHints` prints `none`, so the heading is never left hanging.

Equal ranks should give the same output on every run. `std::stable_sort` compares only the rank and leaves ties in the order of the tree. Sorting the complete pairs with the default comparison would fall back on comparing node pointers, which could make the order depend on where the nodes happen to be allocated.

The cost falls almost entirely on the failing path. A successful lookup still performs one scan and returns before any hint is computed; the only difference is the extra call through `forEachNode`. On failure, unless the path names a branch, there is one distance computation for each node with values. Each takes time proportional to the product of the two path lengths and keeps a single row of numbers. For short schema paths just before an abort, that is negligible.

A test should pin down that a known path still returns its node, and that a missing one still aborts with `no node` and the path as the first line. Beyond that, death tests could check three requests: `/line` should report a branch and list values below it, `/line/lable` should list `/line/label`, and `/label`, provided the schema has no such node, should list `/line/label` before paths that end in another name. A branch with more than 5 nodes with values should also end with the count of the remaining ones.

@@ -4,7 +4,8 @@
  * data. floorTree must run first. FloorDocument sizes its array with cellCount over that tree and
  * finds each node's run through its firstCell. heldAs chooses, per type, whether a cell holds a
  * number, a real or a text. Text cells own a malloc'd FloorText made by makeText, which the
- * document's destructor releases with freeText.
+ * document's destructor releases with freeText. floorNode finds a node with values by its path; if
+ * there is none, it prints paths that may have been meant and aborts.
  */
 #include "bench/floor_store.h"
 
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // A 5-character text still gets room for 32 characters plus the NUL.
 constexpr std::size_t kLeastCapacity = 32;
+
+// The most paths that floorNode prints when it finds no node.
+constexpr std::size_t kMostHints = 5;
 
 // Preorder copy. firstCell is the running cell count before the node, and only a node with a type
 // adds its total. Example: a root without a type gets 0; child a with total 3 gets 0; its sibling
@@ -42,12 +49,20 @@
     return copy;
 }
 
+// Calls visit(node) for every node, branches included, in the same preorder as copyOf.
+template <typename Visit>
+void forEachNode(FloorNode const& node, Visit const& visit) {
+    visit(node);
+    for (std::unique_ptr<FloorNode> const& child : node.children) forEachNode(*child, visit);
+}
+
 // Calls visit(node) for every node with values.
 template <typename Visit>
 void forEachItem(FloorNode const& node, Visit const& visit) {
-    // Same preorder as copyOf, so runs are visited in ascending firstCell order.
-    if (!node.isBranch) visit(node);
-    for (std::unique_ptr<FloorNode> const& child : node.children) forEachItem(*child, visit);
+    // The preorder of forEachNode means that runs are visited in ascending firstCell order.
+    forEachNode(node, [&visit](FloorNode const& each) {
+        if (!each.isBranch) visit(each);
+    });
 }
 
 // Picks the union member from heldAs. A text cell gets a fresh FloorText, replacing whatever
@@ -68,6 +83,73 @@
     cell.flags = kFloorChanged;
 }
 
+// The branch at that path, or null.
+FloorNode const* branchAt(FloorNode const& root, std::string const& path) {
+    FloorNode const* found = nullptr;
+    forEachNode(root, [&](FloorNode const& node) {
+        if (node.isBranch && node.phone->path == path) found = &node;
+    });
+    return found;
+}
+
+// The nodes with values from top on, in preorder.
+std::vector<FloorNode const*> itemsOf(FloorNode const& top) {
+    std::vector<FloorNode const*> items;
+    forEachItem(top, [&items](FloorNode const& node) { items.push_back(&node); });
+    return items;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other. Example:
+// "/line/lable" and "/line/label" are 2 apart.
+std::size_t distanceBetween(std::string const& from, std::string const& to) {
+    // row[j] is the distance between the part of from done so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most kMostHints nodes with values, those closest to the path first. A node with the same last
+// name goes before all others, since a node moved to another branch keeps its name.
+std::vector<FloorNode const*> nearestItems(FloorNode const& root, std::string const& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string const name = path.substr(path.rfind('/') + 1);
+    using Rank = std::pair<bool, std::size_t>;
+    std::vector<std::pair<Rank, FloorNode const*>> ranked;
+    for (FloorNode const* const node : itemsOf(root)) {
+        ranked.emplace_back(Rank(node->name != name, distanceBetween(path, node->phone->path)),
+                            node);
+    }
+    // Stable and by rank alone, so that equal ones stay in the order of the tree.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<FloorNode const*> nearest;
+    for (auto const& entry : ranked) {
+        if (nearest.size() == kMostHints) break;
+        nearest.push_back(entry.second);
+    }
+    return nearest;
+}
+
+// Prints the title, the first kMostHints paths and how many more there are.
+void printHints(char const* title, std::vector<FloorNode const*> const& nodes) {
+    std::fprintf(stderr, "%s\n", title);
+    if (nodes.empty()) std::fprintf(stderr, "  none\n");
+    std::size_t const shown = std::min(kMostHints, nodes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", nodes[i]->phone->path.c_str());
+    }
+    if (shown < nodes.size()) std::fprintf(stderr, "  and %zu more\n", nodes.size() - shown);
+}
+
 } // namespace
 
 std::unique_ptr<FloorNode> floorTree(PhoneNode const& root) {
@@ -86,12 +168,17 @@
 FloorNode const& floorNode(FloorNode const& root, std::string const& path) {
     FloorNode const* found = nullptr;
     // Scans every node with values and keeps the last match. Branches never match, so a branch's
-    // path aborts just like an unknown one.
+    // path aborts like an unknown one, but with other hints.
     forEachItem(root, [&](FloorNode const& node) {
         if (node.phone->path == path) found = &node;
     });
     if (found) return *found;
     std::fprintf(stderr, "no node %s\n", path.c_str());
+    if (FloorNode const* const branch = branchAt(root, path)) {
+        printHints("it is a branch; nodes with values below it:", itemsOf(*branch));
+    } else {
+        printHints("nearest nodes with values:", nearestItems(root, path));
+    }
     std::abort();
 }
 
